The co-op loot tests can only place partners who share one player id, so two distinct operatives near a claimed drop cannot be set up. Please cover two partners standing by a drop as it goes: the banner must name the nearer one, whatever their order, or players are told the wrong taker.

When a claimed drop leaves the session's list without a grant, the game guesses who took it. The `likelyTaker` field of `PendingLootClaim` is documented as the partner nearest the drop as it went. That rule only means something with at least two partners in reach, and the `partner` helper is not ready for that: it sets `playerId` to 202 for every actor it appends. A second call today yields two `RemoteOnlineActor` records with different names and the same id, which a session should not produce.

I give `partner` a trailing player id that defaults to 202. Calls with three arguments keep compiling and still build an actor with id 202, while a call passing 203 gets an actor with id 203. Having the test change `playerId` through the returned reference would also work, but the reference points into the `remoteActors` vector and can dangle after the next `push_back`, so a parameter is safer. I prefer a separate test to more columns in a table of single-partner cases, because what varies here is the order of two actors.

The test puts one partner 6 units from the drop and the other 12 units away on the other axis, both in room 3. It runs once with the nearer partner appended first and once with the farther one first. A rule that took the first partner in reach would name the farther one in the second run, and a rule that took the last would do so in the first run. The expected banner is the nearer partner's in both. If 12 units turned out to be beyond the reach that counts as near, the expectation would still hold.

The loop starts at 1100 and runs 100 ms past `LOOT_CLAIM_VERDICT_MS`, so at least one sync falls at or after the verdict even if that constant is not a multiple of 100. The test also checks that `collected` stays empty, since naming a taker must not put the rifle in this client's pack. The game's own rules need no change.

@@ -599,9 +599,9 @@
         updatePickups(loot, 0.1f);
         updatePickups(loot, 0.1f);  // standing on it: claimed once
     }
-    RemoteOnlineActor& partner(const char* name, Vec2 at, int roomIndex) {
+    RemoteOnlineActor& partner(const char* name, Vec2 at, int roomIndex, std::int64_t playerId = 202) {
         RemoteOnlineActor a;
-        a.playerId = 202;
+        a.playerId = playerId;
         a.name = name;
         a.roomIndex = roomIndex;
         a.netPos = at;
@@ -701,6 +701,24 @@
     }
 }
 
+// Two partners stand by the claimed drop as it goes: the nearer one is named, whichever of them
+// comes first in the list of actors.
+TEST(OnlineEnemySync, ADropGoneBesideTwoPartnersIsSaidTakenByTheNearerOne) {
+    for (const bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "the nearer one first" : "the farther one first");
+        PendingClaimBench b;
+        b.claimTheRifle();
+        const Vec2 drop = b.core.playerPos;
+        if (nearerFirst) b.partner("Juniper", drop + Vec2{6.0f, 0.0f}, 3);
+        b.partner("Larch", drop + Vec2{0.0f, 12.0f}, 3, 203);
+        if (!nearerFirst) b.partner("Juniper", drop + Vec2{6.0f, 0.0f}, 3);
+        b.serverLoot.clear();
+        for (std::uint64_t now = 1100; now <= 1100 + LOOT_CLAIM_VERDICT_MS + 100; now += 100) b.sync(now);
+        EXPECT_EQ(b.core.statusText, "RARE RIFLE // TAKEN BY JUNIPER");
+        EXPECT_TRUE(b.collected.empty());
+    }
+}
+
 // The session lists the claimed drop no more, then lists it again (a snapshot that came late),
 // then no more: the wait for the verdict starts again as it goes again, and runs whole before the
 // drop is said to be a partner's.
